A mistake in the Calibration Records string table goes unnoticed today. If an entry repeats an id already used in the table, takes an id outside the range reserved for these texts (58320 to 58399), or has an empty text, the program still builds. The user then sees a blank or wrong label or message. We want each of these three mistakes to fail the build with a message that says what is wrong. The existing texts, their ids and their lookup must stay as they are.

The table is a `std::vector<String_entry>` filled at startup, and nothing looks at its contents while the program is being built. The comment above it says that lookup goes through a merged map whose `emplace` ignores a repeated id. A wrong id in an entry is therefore not an error anywhere. The text that loses simply disappears, and `res::text` returns "" for an id that the table does not hold. An empty text has the same effect, because the caller cannot tell it from a missing entry.

A typical slip is to copy a line and forget to change its id. Suppose the "No calibration is recorded yet." entry is written with `IDS_RECORDS_NO_LINES`, which is 58361, instead of `IDS_RECORDS_EMPTY`, which is 58362. Under the present lines this compiles. The merge probably keeps the first text for 58361, and `res::text(IDS_RECORDS_EMPTY)` returns "", so the user gets a blank message. Under the new lines `ids_unique` finds two entries with the id 58361 and returns false, and the build stops with "two records texts share an id, so one of them would be lost". An entry with the id 58400 also compiles today, although that number belongs to the texts about records on a database server. With the new lines `ids_in_range` rejects it, because 58400 is greater than `last_records_id`.

I want the failure at build time, because every fact that I need is a literal or an enum value. A vector cannot take part in a `static_assert` in C++17, so the entries move into a `constexpr` array of `String_entry`, and `records_window_strings` is constructed from that array. The vector keeps its name, its type, its `extern const` linkage and the order of its entries, so the code that merges the tables needs no change. A check at startup would be the alternative, but it would need some way to report the failure to a user who can do nothing about it. It would also let the faulty program be built in the first place.

There is one check per mistake, each with its own message, so that the compiler output tells the maintainer which rule is broken. The range bounds are inclusive at both ends, so 58320 and 58399 are both accepted. `ids_unique` compares every pair of entries and skips the case where both references name the same element. That is quadratic, but it is cheap for a table of this size and costs nothing at run time. `texts_present` rejects a null pointer before it reads the first character.

The checks see this table alone. They cannot notice that another subsystem has strayed into the records range, and they cannot tell that an id declared in the header has no entry at all. Both questions need a view of more than these entries, and `res::all_entries` exists for checks over the whole table. I also leave the conversions in the texts alone, because the expected arguments are known only at the call sites.

A unit test cannot easily pin a `static_assert` that fails, so I would try each mistake by hand once and confirm that the matching message appears. What a test can pin down is that lookup is unaffected. For example, `res::text(IDS_RECORDS_EMPTY)` still returns its full sentence, and `res::format(IDS_RECORDS_TAGS_LABEL, 3, 10)` still gives "Tags: 3 of 10 shown".

@@ -8,13 +8,17 @@
 
 #include "resources/strings.h"
 
+#include <iterator>
+#include <vector>
+
 namespace res {
 
 // Entry order has no meaning here, because lookup goes through the merged map. If an earlier table
 // in that merge already holds an id, the earlier text stays, since the map's emplace ignores a
 // repeat. Example: res::format(IDS_RECORDS_TAGS_LABEL, 3, 10) widens each %i to %lli and gives
-// "Tags: 3 of 10 shown".
-extern const std::vector<String_entry> records_window_strings = {
+// "Tags: 3 of 10 shown". The checks after the table stop the build on a repeated id, on an id
+// outside the range of these texts and on an empty text.
+constexpr String_entry records_window_entries[] = {
     {ID_RECORDS_BROWSE, "Show every calibration recorded, tag by tag"},
     {ID_RECORDS_IMPORT, "Record the calibrations of saved report files"},
     {IDS_RECORDS_WINDOW_TITLE, "Calibration Records"},
@@ -55,4 +59,39 @@
     {IDS_RECORDS_EMPTY, "No calibration is recorded yet.  Upload reports, or use Records > Import Reports..."},
 };
 
+namespace {
+
+// The ids that records_window_strings.h sets aside for these texts, both ends included.
+constexpr int first_records_id = 58320;
+constexpr int last_records_id = 58399;
+
+constexpr bool ids_in_range() {
+    for (const String_entry& entry : records_window_entries)
+        if (entry.id < first_records_id || entry.id > last_records_id) return false;
+    return true;
+}
+
+constexpr bool ids_unique() {
+    for (const String_entry& entry : records_window_entries)
+        for (const String_entry& other : records_window_entries)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+// res::text gives "" for an unknown id, so an empty text would look like a missing entry.
+constexpr bool texts_present() {
+    for (const String_entry& entry : records_window_entries)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(ids_in_range(), "a records text has an id outside 58320..58399");
+static_assert(ids_unique(), "two records texts share an id, so one of them would be lost");
+static_assert(texts_present(), "a records text is empty");
+
+}  // namespace
+
+extern const std::vector<String_entry> records_window_strings(std::begin(records_window_entries),
+                                                              std::end(records_window_entries));
+
 }  // namespace res
